FreeSpace gives a wrong figure when df wraps a row, that is, when it prints a long device name on one line and the size columns on an indented line below it. The columns are then counted from the wrong place, so the usage percentage is read as free kilobytes and a nearly empty volume looks full. Free space should be read correctly for wrapped rows as well as for rows on a single line, whose results should stay as they are. The volume name should be matched as plain text, not as a pattern.

FreeSpace takes the text before the first colon of shareRoot as the volume, builds a pipeline of df, grep and awk, and keeps the first line that comes out. That line is the fourth blank-separated column of the first df line containing the volume, and atoll turns it into kilobytes. This works as long as one df row is one line of output, with the device, the total, the used and the available blocks, the percentage and the mount point in that order.

Some df implementations do not keep to that. When the device name is too wide for its column, they print it alone on a line and put the remaining columns on an indented line below. The mount point is on the second line, so grep picks that line, but the device name is no longer there to be counted. The fourth column is then the usage percentage instead of the available blocks.

Take shareRoot "/mnt/USB5/C:/" and a df that prints "/dev/mapper/storage-handoff" on one line and "   1000000 400000 600000 40% /mnt/USB5/C" on the next. The volume is "/mnt/USB5/C", grep keeps the second line, awk prints "40%", and atoll reads 40. FreeSpace returns 40 kilobytes where 600000 are free. The emptier the volume is, the worse this becomes: at "0%" the result is 0, which is also the value for an unknown volume. The space check in the status code takes this number as it comes, so a hand-off that would fit is probably refused.

The fix is to work on rows instead of lines. I run plain df and let the line callback put a wrapped row back together before it looks for the volume or counts columns. In the example, the callback remembers the device line, prepends it to the indented line, finds "/mnt/USB5/C" in the joined row and takes its fourth column, "600000". An unwrapped row such as "/dev/hdd1 1000000 400000 600000 40% /mnt/USB5/C" gives 600000 both before and after, because it is searched and split as it stands.

I could keep the pipeline and teach awk to remember the previous line, or ask df for its POSIX layout with -P. The awk version would put the joining logic inside a quoted string, where it is harder to read. The option depends on the df installed on the appliance, and a small build may lack it. DetectTargetDisk already runs plain df and examines each line in a callback, so doing the same here follows a pattern the code has and makes no new demand on the system.

The rule for joining has to be narrow, so that ordinary output is not disturbed. A line with fewer than two columns is held back as a possible device name, and it is joined only to a line that begins with a blank. If a lone word is followed by a row starting in the first column, the word is dropped and the row is read by itself. An indented row with nothing held back is also read as it stands, so its column count is the same as today. A device line at the very end of the output never becomes a row, and the result is 0.

The first matching row must still win, as it does now. The present callback returns 1 after its first line to stop the reading. With df run directly, stopping early could leave df writing into a closed pipe, and how ShellCommandReadLines reports a command that ends that way would have to be checked. I therefore return 0 throughout and use a found flag to ignore later rows. The comment above OnDfLine contrasts itself with the old callback's 1, so it has to change too; it can also say why disk detection needs no joining, since a device name on its own line still matches there.

Dropping grep has two small side effects. The volume is now compared literally, whereas grep reads it as a regular expression; the usual roots such as "/mnt/USB5/C:/" contain no special characters, so they find the same row. The volume also no longer goes onto the command line, so an absurdly long one simply matches nothing and gives 0, without the "Open pipe" message. That message stays for the case where df cannot be started.

The number handling after the search does not need to change. A row with fewer than four columns yields an empty text, which atoll turns into 0, and the clamp for values that are not positive remains. The early return for an empty shareRoot or one without a colon also remains, so the signature and the meaning of 0 are the same for callers.

A test should have a stand-in df print the wrapped example and expect 600000, and another should use a wrapped row at "0%" to show that the result is not 0. It is also worth placing a wrapped row for a different volume before the wanted one, and two rows that both contain the volume, to pin down that held text does not leak into the next row and that the first match wins. The existing expectation of 6000000000 covers large values and should continue to hold.

@@ -30,8 +30,8 @@
     MakeFolders(FinalShareTree(config), 0777);
 }
 
-// Each device is matched as a substring anywhere in the line. Returning 0 keeps the lines coming,
-// unlike OnFirstLine's 1, so every df line is seen.
+// Each device is matched as a substring anywhere in the line, so a row that df wraps after the
+// device name needs no joining here. Returning 0 keeps the lines coming, so every df line is seen.
 static int OnDfLine(void *context, const char *line, size_t length) {
     int *found = static_cast<int *>(context);
     if (strstr(line, "/dev/hdd1")) found[0] = 1;
@@ -78,29 +78,63 @@
     *address = last;
 }
 
-static int OnFirstLine(void *context, const char *line, size_t length) {
-    std::string *first = static_cast<std::string *>(context);
-    first->assign(line, length);
-    return 1;
+// The search for a volume's row in the output of df.
+struct DfSearch {
+    std::string volume;      // text the row must contain
+    std::string device;      // a device name df printed on a line of its own, else empty
+    bool found;              // true once a row matched; later rows are ignored
+    std::string freeColumn;  // fourth column of the matching row
+};
+
+static const char kDfBlanks[] = " \t\n";
+
+// The blank-separated column of row, counted from 1; empty when the row has fewer.
+static std::string DfColumn(const std::string &row, int column) {
+    size_t start = 0;
+    size_t end = 0;
+    for (int i = 0; i < column; i++) {
+        start = row.find_first_not_of(kDfBlanks, end);
+        if (start == std::string::npos) return "";
+        end = row.find_first_of(kDfBlanks, start);
+        if (end == std::string::npos) end = row.size();
+    }
+    return row.substr(start, end - start);
 }
 
-// The volume is the text before the first ':' of shareRoot. The first df line containing it is
-// taken, and its fourth column is read as kilobytes.
+// df may print a long device name alone and the other columns on an indented line below it. Such a
+// pair is joined into one row first, so that the columns count the same as in a row on one line.
+static int OnDfRowLine(void *context, const char *line, size_t length) {
+    DfSearch *search = static_cast<DfSearch *>(context);
+    if (search->found) return 0;
+    std::string row(line, length);
+    if (row.find_first_of(kDfBlanks) == 0) row = search->device + row;
+    search->device.clear();
+    if (DfColumn(row, 2).empty()) {
+        search->device = row;
+        return 0;
+    }
+    if (row.find(search->volume) == std::string::npos) return 0;
+    search->found = true;
+    search->freeColumn = DfColumn(row, 4);
+    return 0;
+}
+
+// The volume is the text before the first ':' of shareRoot. The first df row containing it is
+// taken, whether df printed it on one line or two, and its fourth column is read as kilobytes.
 int64_t FreeSpace(const HandoffConfig *config) {
     size_t colon = config->shareRoot.find(':');
     if (config->shareRoot.empty() || colon == std::string::npos) return 0;
-    std::string volume = config->shareRoot.substr(0, colon);
+    DfSearch search;
+    search.volume = config->shareRoot.substr(0, colon);
+    search.found = false;
     ShellCommand c;
-    ShellCommandBegin(&c, "df |grep");
-    ShellCommandWord(&c, volume.c_str());
-    ShellCommandText(&c, " |awk '{print $4}'");
-    std::string first;
-    if (ShellCommandReadLines(&c, OnFirstLine, &first) < 0) {
+    ShellCommandBegin(&c, "df");
+    if (ShellCommandReadLines(&c, OnDfRowLine, &search) < 0) {
         printf("Open pipe: %s\n", strerror(errno));
         return 0;
     }
     // atoll gives 0 for an empty or non-numeric column, and negative values are clamped to 0 as
     // well.
-    long long kb = atoll(first.c_str());
+    long long kb = atoll(search.freeColumn.c_str());
     return kb > 0 ? kb : 0;
 }
